RecordOrder::scanFor gives a wrong position while the order by row id is still pending. It reports where the row id happens to lie among the ids as they arrived, although positions everywhere else mean the sorted order. A caller that passes that result to erase() can therefore remove a different record. While the sort is pending, scanFor should report the position the row id has in row id order, and still -1 when it is absent. The lookup should not use up the pending state, so taking the arrival order back stays possible afterwards. Results for orders that are not pending stay as they are.

The class can hold row ids whose order by row id is promised but not yet carried out. assignByRowid moves the vector in as it came and sets sortPending_ for any non-empty set. From then on rowids_ has one physical order, while the positions that callers use refer to another. Every member that takes or returns a position has to bridge that difference.

scanFor does not bridge it. It runs std::find over rowids_ and returns the distance from the beginning, without looking at sortPending_. For a set given through assign that distance is the position. For a pending set it is only an index into the arrival order, which means nothing to a caller thinking in row id order.

A small set shows this. After assignByRowid with 30, 10, 20, scanFor(10) finds the id at index 1 and returns 1. In row id order the set is 10, 20, 30, so the right answer is 0. In the same way scanFor(30) returns 0 where 2 is right, and scanFor(20) returns 2 where 1 is right. An absent id such as 25 gives -1, which is already correct.

The wrong number does harm as soon as it is passed on. erase() checks sortPending_ and calls sortNow() before it uses its position. With the set above, erase(1) first turns the vector into 10, 20, 30 and then removes 20, although the caller asked where 10 was. Nothing fails at that moment: the order has the expected size, but it has lost the wrong record. Table.cpp calls scanFor with the row id a record had before, and it probably uses the result to move or remove that entry, so this combination matters in practice.

find() ends in the same function but is not affected. It goes through partitionPoint first, and that sorts a pending set, so the fallback scan always runs over a vector that is already in its final order. The fault is therefore limited to direct calls of scanFor. I want a comment at that fallback, because after the change scanFor has two ways of answering and a reader should know which one find() gets.

The shortest remedy is to call sortNow() at the top of scanFor, as erase() does. It would return the right number, but it has a side effect I do not want. Sorting destroys the arrival order, and the header promises that this order can be taken back for free through takeBackAsIs while the sort is pending. A lookup that changes nothing, and may not even find its row id, should not cost the caller that option. It would also sort the complete set to answer a question that one pass can answer.

Instead I count. The index of a row id in a sorted vector equals the number of ids smaller than it, so a single loop that counts those and notes whether the id itself occurs gives the position. The loop belongs in a helper in the anonymous namespace, positionOnceSorted, which takes the vector by const reference and so cannot disturb it. scanFor calls it when sortPending_ is set and keeps its std::find otherwise. The header needs no new declaration.

With 30, 10, 20 pending, scanFor(10) now sees no smaller id and returns 0. scanFor(20) counts one smaller id and returns 1, and scanFor(30) counts two and returns 2. For 25 the loop counts two smaller ids but never meets 25 itself, so the presence flag stays false and the result is -1. That flag is essential, because the count alone would give an absent id a plausible position. Following scanFor(10) with erase(0) now sorts the set and removes 10, as intended.

The cost stays linear. The present scan can stop at the first match, whereas the count always has to read the whole vector, since a smaller id may lie anywhere. For an absent id both read everything. I accept the longer pass in the pending case, because it only compares integers and avoids a sort. Orders that are not pending keep the early exit.

The edges are simple. An empty set is never pending, so it takes the std::find branch and gives -1. A pending set with one id gives 0 for that id. Negative row ids work because the comparison is on the signed RowId. Row ids should be unique, but if one did occur twice, the count would give the first of the equal places, which is also what std::find would report after sorting. The count touches neither sortPending_ nor probedKeys_.

Some comments have to follow. The text at the top says that sorting waits until a search needs it, which is too broad once scanFor answers without sorting, so it should speak of a binary search and state what a position means while the sort is pending. assignByRowid is where the two orders begin to differ, so the warning about indexes into rowids_ belongs there. erase() should say that it expects a position in the sorted order, since it is the member where a wrong one does the damage.

A test should load 30, 10, 20 through assignByRowid and check scanFor for all three ids and for 25, then check that sortPending() is still true. It should next call takeBackAsIs() and expect at(0) to be 30, which proves that the arrival order survived, and scanFor(10) to be 1, because that order is now the real one. A second case should erase at the position scanFor reports for 10 and expect 20 and 30 to remain. A set loaded through assign should give the same positions as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table's row ids by position, with sorting by row id put off until a middle position, an
- * edit or a search needs it. Every edit calls changed() and every sort clears probedKeys_, so
- * cached keys always belong to the current positions. lowerBoundByKey halves the range on cached
- * or freshly read keys until at most kScanWidth positions remain. It then finishes by row id or by
- * a bounded binary search.
+ * edit or a binary search needs it. While the sort is pending, a position still means the place in
+ * the sorted order, although the vector holds the row ids as they came. scanFor therefore counts
+ * the smaller row ids then, which gives the position and leaves the arrival order intact.
+ *
+ * Every edit calls changed() and every sort clears probedKeys_, so cached keys always belong to the
+ * current positions. lowerBoundByKey halves the range on cached or freshly read keys until at most
+ * kScanWidth positions remain. It then finishes by row id or by a bounded binary search.
  */
 #include "platform/engine/RecordOrder.h"
 
@@ -13,6 +16,23 @@
 
 // Below this many positions a search stops probing keys and looks for the expected row id.
 constexpr std::size_t kScanWidth = 4096;
+
+// The position `rowid` has once `rowids` are sorted; -1 when absent. The number of smaller row ids
+// is that position, so one pass finds it and the row ids stay in the order they came in.
+long long positionOnceSorted(const std::vector<db::RecordOrder::RowId>& rowids,
+                             db::RecordOrder::RowId rowid) {
+    long long smaller = 0;
+    bool present = false;
+    for (const db::RecordOrder::RowId other : rowids) {
+        if (other < rowid) {
+            ++smaller;
+        } else if (other == rowid) {
+            present = true;
+        }
+    }
+    // An absent row id has smaller ones too, so the count alone does not tell.
+    return present ? smaller : -1;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
 void RecordOrder::assignByRowid(std::vector<RowId> rowids) {
     changed();
     rowids_ = std::move(rowids);
+    // Until the sort runs or takeBackAsIs() drops it, an index into rowids_ is not a position: the
+    // row ids lie as they came, while positions mean their sorted order.
     // Pending is set only for a non-empty set, so the min/max scans in at() never dereference an
     // empty range.
     sortPending_ = !rowids_.empty();
@@ -69,10 +91,16 @@
     if (position < rowids_.size() && rowids_[position] == rowid) {
         return static_cast<long long>(position);
     }
+    // Nothing is pending any more, so this scan takes the position straight from the vector.
     return scanFor(rowid);
 }
 
 long long RecordOrder::scanFor(RowId rowid) const {
+    if (sortPending_) {
+        // An index into the unsorted row ids would name another record once an edit sorts them.
+        // Counting instead of sorting keeps the arrival order for takeBackAsIs().
+        return positionOnceSorted(rowids_, rowid);
+    }
     const auto it = std::find(rowids_.begin(), rowids_.end(), rowid);
     return it == rowids_.end() ? -1 : static_cast<long long>(it - rowids_.begin());
 }
@@ -89,6 +117,8 @@
 
 void RecordOrder::erase(std::size_t position) {
     changed();
+    // The position is one in the sorted order here too, also when scanFor() gave it while the sort
+    // was pending.
     if (sortPending_) {
         sortNow();
     }
